Calling ClearFloat while a snapshot transition is running makes the group's volume jump. The group goes straight to the target snapshot's level, and the next transition step then pulls it back to a point partway along the blend. This is audible when a game releases a music override during a fade.

A group released during a transition should keep its held level until the next step. From there it should move linearly in dB to the target, arriving when the transition ends. With no unfinished transition, ClearFloat should still apply the current snapshot's level at once.

ClearFloat drops the parameter's `overridden` flag. If no other parameter holds the group, it then sets the group's volume to `current_->volume(p->group)`. `current_` is the snapshot last transitioned to, so during a transition it is already the destination. The released group therefore gets its final level immediately, while the other groups are still on their way.

The jump does not last, because the transition is still running. Its callback calls `Blend` on every step, and `Blend` passes over a group only while `Overridden` is true for it. On the first step after the release, `Blend` writes the group again as `start + (to - start) * t`, with a start volume that was captured when the transition began. The volume therefore moves abruptly twice, once in ClearFloat and once in the next step.

Take a group held at -3 dB from before a transition to a snapshot that wants -20 dB, and release it after the step at progress 0.5. Today ClearFloat puts it at -20 dB. If the next step is at 0.6, `Blend` computes -3 + (-17 * 0.6) and writes -13.2 dB. After that the group falls back to -20 dB by the end. The listener hears a drop, a rise and then a second fall.

Removing the SetVolume call in ClearFloat during a transition would fix only the first jump. The next step would still move the group from -3 dB to -13.2 dB at once, because the line through the captured start has gone on without it. The group needs a line of its own, which begins at the level and the progress where it was let go and ends at the snapshot's level at progress 1.

With such a line, the same group stays at -3 dB when ClearFloat returns. At 0.6 it has covered 0.1 of the remaining 0.5, a share of 0.2, so it is at -6.4 dB. At 0.75 the share is 0.5 and the level is -11.5 dB, and at 1 it reaches -20 dB. It moves in one direction and arrives together with the rest.

One alternative is to let each step move every group from its live volume by the remaining fraction. That handles releases without extra state, but it gives up the property that the comment in TransitionTo describes, namely that each step is worked out from fixed ends so that rounding errors do not build up. It also goes wrong when the caller rewinds the returned tween, since live volumes do not record where the blend started. I keep the fixed ends and add a second pair of fixed ends only for a group that was held and released.

Another alternative is to keep `Blend`'s single progress value and store an adjusted start for the released group, chosen so that the old formula passes through the held level. For a release late in the transition that start is very far from the real levels. The sum `start + (to - start) * t` then loses precision exactly where it should land on the target. Storing the level and the progress of the release avoids this.

The state can live in the callback, next to `from`, because nothing else needs it. A small file-local class, `Rejoin`, tracks one group: whether it was held at the last look, and the level and progress at which it was released. The tracking has to run before `Blend` in each step, since `Blend` would overwrite the level that the group was left at. After `Blend`, the step writes the rejoined groups again from their own lines. This sets such a volume twice within one step, which is harmless because the callback does both writes before it returns.

The release is recognised by comparing the override state with the previous look, and the line begins at the progress of the previous step. The level is read live at that moment and not remembered from the last step. If a caller calls SetFloat with a new value and then ClearFloat between two steps, the group starts from the newest value. The override state is also recorded when the transition is set up, so that a release before the first step is noticed, with progress 0 as its beginning.

A hold that is both taken and given up between two steps is never seen by the callback. The group was on the common line at the step before, and the next step puts it back on that line. I think that is right, since the hold covered no step of the transition. ClearFloat on a parameter that holds nothing behaves in the same spirit: during a transition it no longer touches the volume, whereas today it causes the same jump.

Groups can also be added while a transition runs, and `Blend` already allows for that when `from` has no entry for one. The tracking list therefore grows to the size of `groups_` at each step, which lets a new group be held and released like any other. If the previous step was already at progress 1 or beyond, nothing remains to blend over, so the target is returned without dividing by zero. If the caller rewinds the tween to before the release, the share is kept at zero or above and the group waits at its released level.

ClearFloat has to decide whether a transition will still pick the group up. An active handle is not quite enough, because the caller receives the same tween and can switch off auto-kill, which leaves a finished tween alive. I check that `transition_` is active and not complete. In the other cases the current snapshot's level is applied at once, as today. A group that another parameter still holds also keeps its volume, as today.

Callers can notice one thing: right after ClearFloat during a transition, GetFloat returns the held level and not the destination. If the caller has paused the tween, the group stays there until the tween resumes. The declaration says that the parameter takes the current snapshot's value, which is now true at the end of the transition and not at its middle. For a group that is never held, the step still leaves the result of `Blend` alone.

A test should hold a group at -3 dB, start a one-second transition to a snapshot at -20 dB, advance to the middle and call ClearFloat. It should expect -3 dB straight away, -11.5 dB at three quarters and -20 dB at the end, with a small tolerance. A second group that is never held should follow its usual line in the same test. Further cases should release before the first step, release while a second parameter holds the group, and call ClearFloat with no transition running, which must still give the snapshot's level immediately.

@@ -2,16 +2,59 @@
  * Runs a tree of volume groups whose levels come either from snapshots or from exposed parameters.
  * A group's index is its place in groups_ and also in each snapshot's volume list, so the two must
  * grow together. TransitionTo drives Blend, which writes the group volumes but passes over any
- * group held by an overridden parameter. SetFloat takes such a hold and ClearFloat gives it up.
+ * group held by an overridden parameter. SetFloat takes such a hold and ClearFloat gives it up. A
+ * group let go while a transition runs joins it from the level it was held at, and reaches the
+ * snapshot's level together with the others.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Follows one group through a running transition. A group that an override holds for part of the
+// way gets a line of its own on release: from the level it was left at to the snapshot's level,
+// over what remains of the transition.
+class Rejoin {
+ public:
+  // Called before a step writes any volume. `last` is the progress of the step before it.
+  void Track(bool held, float volume, float last) {
+    if (held_ && !held) {
+      level_ = volume;
+      begin_ = last;
+      rejoined_ = true;
+    }
+    held_ = held;
+  }
+
+  // False for a group that was not held at any step, which stays on the line Blend gives it.
+  bool Applies() const { return rejoined_ && !held_; }
+
+  // The group's level when the whole transition is at progress `t`.
+  float VolumeAt(float t, float target) const {
+    // Nothing remains to blend over, and the division below would be by zero.
+    if (begin_ >= 1.0f) return target;
+    // A rewound tween may be at a point before the release. The group then waits at its level,
+    // since running the line backwards could make it far too loud.
+    float share = std::max(0.0f, (t - begin_) / (1.0f - begin_));
+    // Let go at -3 dB and progress 0.5 with -20 dB as target, it is at -11.5 dB at 0.75.
+    return level_ + (target - level_) * share;
+  }
+
+ private:
+  float level_ = 0.0f;
+  float begin_ = 0.0f;
+  bool held_ = false;
+  bool rejoined_ = false;
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : Asset(std::move(name)) {
   groups_.push_back(std::make_unique<AudioMixerGroup>(this, "Master", nullptr, 0));
@@ -73,7 +116,8 @@
     if (Overridden(*g)) continue;
     auto i = static_cast<std::size_t>(g->index());
     // A group added while a transition runs has no entry in `from`, so it starts at its target and
-    // stays there. Otherwise -20 dB to 0 dB at t = 0.5 gives -10 dB.
+    // stays there. Otherwise -20 dB to 0 dB at t = 0.5 gives -10 dB. For a group that was held
+    // and let go during the transition, the step in TransitionTo replaces this value.
     float start = i < from.size() ? from[i] : to.volumes_[i];
     g->SetVolume(start + (to.volumes_[i] - start) * t);
   }
@@ -91,10 +135,28 @@
     Blend(from, *snapshot, 1.0f);
     return Tween();
   }
+  // Holds that exist already are recorded here, so that a release before the first step is noticed.
+  std::vector<Rejoin> rejoins(groups_.size());
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    rejoins[i].Track(Overridden(*groups_[i]), groups_[i]->volume(), 0.0f);
+  }
   // The start volumes move into the callback, so each step is worked out from fixed ends and no
-  // rounding error builds up.
-  transition_ = Tweens::Virtual::Float(0.0f, 1.0f, seconds,
-                                       [this, snapshot, from = std::move(from)](float t) { Blend(from, *snapshot, t); })
+  // rounding error builds up. The same holds for the line of a group that rejoins.
+  auto step = [this, snapshot, from = std::move(from), rejoins = std::move(rejoins), last = 0.0f](float t) mutable {
+    // Groups may have been added since the step before.
+    rejoins.resize(groups_.size());
+    // Done ahead of Blend, which overwrites the level a released group was left at.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      rejoins[i].Track(Overridden(*groups_[i]), groups_[i]->volume(), last);
+    }
+    Blend(from, *snapshot, t);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      if (!rejoins[i].Applies()) continue;
+      groups_[i]->SetVolume(rejoins[i].VolumeAt(t, snapshot->volume(groups_[i].get())));
+    }
+    last = t;
+  };
+  transition_ = Tweens::Virtual::Float(0.0f, 1.0f, seconds, std::move(step))
                     .SetEase(Ease::Linear)
                     .SetUpdate(true)
                     .SetTarget(this);
@@ -136,7 +198,12 @@
   if (!p) return false;
   p->overridden = false;
   // Another parameter may still hold the same group, and then its volume stays as it is.
-  if (!Overridden(*p->group)) p->group->SetVolume(current_->volume(p->group));
+  if (Overridden(*p->group)) return true;
+  // An unfinished transition takes the group along from its present level at the next step. Going
+  // to the target here would be heard as a jump. A finished tween can still be active when its
+  // caller turned auto-kill off, so both are checked.
+  if (transition_.IsActive() && !transition_.IsComplete()) return true;
+  p->group->SetVolume(current_->volume(p->group));
   return true;
 }
 
